The settings and pause dialog tests repeat themselves, and one test works around its own fixture. The social page button test loops over four phone languages and calls TearDown and SetUp by hand for each, so a failure names the language only by number and an exception hides the later languages. Please have each phone language run and be reported as its own test, named after the language. The repeated open/closed checks, the steps that store a language and open the dialog, and the pause dialog's button creation should each be written once. All existing checks must stay.

The weakest spot is the test of the social page button. It is one TEST_F with a loop over four Case values, and each pass begins with TearDown, then Platform::Application::Reset, then SetUp. The fixture methods belong to the framework, and here the test body drives them itself. The comment in the loop has to explain why the calls still pair up, which is a sign that the structure is wrong.

Counting the calls shows the cost. The framework runs SetUp once before the body, the loop runs TearDown and SetUp four times, and the framework runs TearDown once at the end. That makes five set-ups for four cases, and the first scene is built only to be thrown away. Every pointer taken from the fixture also goes stale at the top of each pass, which the comment has to warn about.

Reporting suffers too. The only thing that tells the cases apart is SCOPED_TRACE(static_cast<int>(c.language)). For the Ukrainian case that prints 3, because Unknown is 0, English is 1 and Russian is 2 in Platform::SystemLanguage. A reader has to open the enum to learn which phone failed. If one pass throws, the loop ends and the languages after it are not checked at all.

GoogleTest already has the right tool for this, a value-parameterized test. I derive SocialPageButtonTest from SettingsDialogTest and from WithParamInterface, and let the framework make a fresh fixture for each language. Each case then gets exactly one SetUp and one TearDown, so nothing has to be balanced by hand, and an exception in one language leaves the other three to run.

The order inside the set-up matters, and I keep it. Today the application is reset before SetUp, and the phone's language is assigned after SetUp and before Open. The derived SetUp does the same: Platform::Application::Reset, then SettingsDialogTest::SetUp, then the assignment through Recording(). Assigning the language first would be wrong, since the reset would undo it. The base SetUp probably resets the application state as well through ResetGameState, but I keep the explicit call so that the list of opened pages does not depend on that.

Take the Ukrainian phone as an example. Under the present loop, the third fixture set-up of the test serves this case, the button is active, and the two clicks record two addresses in click order. Under the new test, the same clicks run on the first and only set-up of a test whose name ends in /Ukrainian, and the expected list is the same two addresses. For German, shown is false in both versions, so the expected list holds just the first address and the click on the hidden button must leave no trace.

The parameter struct carries a name beside the language and the expected visibility. The name generator passed to INSTANTIATE_TEST_SUITE_P uses it as the suffix of the test name. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer and padding, which tell a reader nothing and may differ between runs. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

One visible consequence is that the old test name disappears and four parameterized names take its place. Anyone who filters on the old name has to change the filter. I consider that acceptable, because separate names are the aim of the change. If the build lists test names by hand anywhere, that would still have to be checked.

The second repetition is in the modal screen test. Its loop opens the dialog and checks IsShown, SettingsActive and the menu's ActiveComponent. Then it clicks a close button and checks the same three facts, with the first two reversed. Only the first menu check carries a message. I fold the three checks into ExpectDialogOverTheMenu(bool shown), so the loop reads as open, expect, click, expect.

A shared helper has a drawback: a failure now points at a line inside the helper, whichever call made it. For the first two checks EXPECT_EQ against shown already settles that, since the expected value printed is true after opening and false after closing. The menu check expects true in both situations, so I extend its message to say whether the dialog is open or closed. After a close click that fails to hide the dialog, for instance, the first check reports true against an expected false, where EXPECT_FALSE reports the same fact today.

I do not apply this helper to the check that follows the loop, where another screen's request closes the dialog. That place asserts only IsShown, and using the helper would add two further expectations to it. They probably hold, but this work is about repetition, and I prefer not to slip new claims about the program into it.

The third repetition is storing a language, clearing languages and calling Open. Two tests do this, one with "en" and one with an empty code, and only the first explains why the list is cleared. The explanation is easy to miss: SET_LANGUAGE raises its event even when the value does not change, so storing the language would itself leave an entry. OpenWithStoredLanguage keeps the three steps in their present order and holds the explanation once. With "en", languages is still exactly one "en" after opening, as the next check expects. In the other test the phone's language is still assigned before the dialog opens.

The last one is small. The pause fixture creates three buttons with the same Create and AddBehaviour chain, differing only in the object's name. A local lambda that captures the parent object is enough, as nothing outside that SetUp needs it. The children are still created in the same order, Shown first and then Resume, Background and PauseButton, all within the ScopedSceneBuild. I return the raw Platform::Button pointer, which is what the members are assigned from today.

No production code is involved, so the existing expectations are what pins the behaviour down, and each of them survives with the same operands. What I want to see afterwards is four separately named cases for the social page button, with true expected for Ukrainian and Russian and false for English and German. The open and closed checks should still run for both close buttons, and the language list should still start with the single entry that opening the dialog causes.

@@ -2,6 +2,7 @@
 // the studio's pages, each stored as it changes; and the battle's pause over the time channels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     // path from the event to the shown dialog.
     static void Open() { Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::SETTINGS)); }
     bool SettingsActive() const { return objects.entity->Has<Brevane::ActiveComponent>(); }
+    // Opens the dialog with this language stored. What storing it told is dropped, so afterwards
+    // the list of languages holds just what opening the dialog causes.
+    void OpenWithStoredLanguage(const std::string& code) {
+        SettingsController::SET_LANGUAGE(code);
+        languages.clear();
+        Open();
+    }
+    // The dialog and its screen are shown or hidden together; the menu under them stands either way.
+    void ExpectDialogOverTheMenu(bool shown) {
+        EXPECT_EQ(dialog->IsShown(), shown);
+        EXPECT_EQ(SettingsActive(), shown);
+        EXPECT_TRUE(menu->Has<Brevane::ActiveComponent>())
+            << "a modal screen leaves the menu standing; the dialog should be " << (shown ? "open" : "closed");
+    }
 
     OstrumEcs::EntityPtr menu;
     Brevane::SettingsDialogObjects objects;
@@ -88,13 +103,9 @@
     // Going round twice also shows that the dialog can be opened again after it was closed.
     for (Platform::Button* close : {objects.closeButton, objects.veilButton}) {
         Open();
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_TRUE(SettingsActive());
-        EXPECT_TRUE(menu->Has<Brevane::ActiveComponent>()) << "a modal screen leaves the menu standing";
+        ExpectDialogOverTheMenu(true);
         close->Click();
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_FALSE(SettingsActive());
-        EXPECT_TRUE(menu->Has<Brevane::ActiveComponent>());
+        ExpectDialogOverTheMenu(false);
     }
     // Another screen's request closes it too.
     Open();
@@ -154,11 +165,7 @@
 }
 
 TEST_F(SettingsDialogTest, ChoosingTheChosenLanguageAgainStoresAndReloadsNothing) {
-    SettingsController::SET_LANGUAGE("en");
-    // Drops whatever the line above told, so the list below holds just what opening the dialog
-    // causes.
-    languages.clear();
-    Open();
+    OpenWithStoredLanguage("en");
     // The stored language is chosen in the list as the dialog starts, which stores it once more.
     EXPECT_EQ(languages, std::vector<std::string>{"en"});
     EXPECT_EQ(dialog->currentLanguage->GetText(), "English");
@@ -198,44 +205,55 @@
     // Set before Open, because the phone's language is consulted when the dialog is first shown
     // without a stored one.
     Platform::Application::Recording()->language = Platform::SystemLanguage::Ukrainian;
-    SettingsController::SET_LANGUAGE("");
-    languages.clear();
-    Open();
+    OpenWithStoredLanguage("");
     // The choice is stored and not just displayed. A Ukrainian phone gets "ru" here.
     EXPECT_EQ(SettingsController::LANGUAGE(), "ru");
     EXPECT_EQ(dialog->currentLanguage->GetText(), "Русский");
 }
 
-TEST_F(SettingsDialogTest, TheSocialPageButtonStandsOnlyForARussianOrUkrainianPhone) {
-    struct Case {
-        Platform::SystemLanguage language;
-        bool shown;
-    };
-    for (const Case& c : {Case{Platform::SystemLanguage::English, false}, Case{Platform::SystemLanguage::Ukrainian, true},
-                          Case{Platform::SystemLanguage::Russian, true}, Case{Platform::SystemLanguage::German, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.language));
-        // Each case needs a fresh dialog and an empty list of opened pages, so the fixture is
-        // taken down and set up by hand. The body starts with TearDown and ends with SetUp, which
-        // keeps the pairs even with the calls the test framework makes around it. Pointers from
-        // the case before must not be used afterwards.
-        TearDown();
+struct SocialPageCase {
+    const char* name;
+    Platform::SystemLanguage language;
+    bool shown;
+};
+
+// Names the case in the test output, where the struct's bytes would be printed otherwise.
+void PrintTo(const SocialPageCase& c, std::ostream* out) { *out << c.name; }
+
+// One phone language per test, each with a fresh dialog and an empty list of opened pages.
+class SocialPageButtonTest : public SettingsDialogTest, public ::testing::WithParamInterface<SocialPageCase> {
+protected:
+    void SetUp() override {
         Platform::Application::Reset();
-        SetUp();
+        SettingsDialogTest::SetUp();
         // Must come after the reset above, which would undo it, and before Open, when the button's
         // visibility is decided.
-        Platform::Application::Recording()->language = c.language;
-        Open();
-        EXPECT_EQ(dialog->vkButton->Owner().ActiveSelf(), c.shown);
-        EXPECT_TRUE(dialog->discordButton->Owner().ActiveSelf());
-        dialog->discordButton->Click();
-        dialog->vkButton->Click(); // a hidden button opens nothing
-        // The pages are listed in the order of the clicks. Where the second button is hidden, its
-        // click must leave no trace in the record.
-        const std::vector<std::string> opened =
-            c.shown ? std::vector<std::string>{UI::DISCORD_SERVER, UI::VK} : std::vector<std::string>{UI::DISCORD_SERVER};
-        EXPECT_EQ(Platform::Application::Recording()->openedUrls, opened);
-    }
-}
+        Platform::Application::Recording()->language = GetParam().language;
+    }
+};
+
+TEST_P(SocialPageButtonTest, StandsOnlyForARussianOrUkrainianPhone) {
+    const bool shown = GetParam().shown;
+    Open();
+    EXPECT_EQ(dialog->vkButton->Owner().ActiveSelf(), shown);
+    EXPECT_TRUE(dialog->discordButton->Owner().ActiveSelf());
+    dialog->discordButton->Click();
+    dialog->vkButton->Click(); // a hidden button opens nothing
+    // The pages are listed in the order of the clicks. Where the second button is hidden, its
+    // click must leave no trace in the record.
+    const std::vector<std::string> opened =
+        shown ? std::vector<std::string>{UI::DISCORD_SERVER, UI::VK} : std::vector<std::string>{UI::DISCORD_SERVER};
+    EXPECT_EQ(Platform::Application::Recording()->openedUrls, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneLanguages, SocialPageButtonTest,
+                         ::testing::Values(SocialPageCase{"English", Platform::SystemLanguage::English, false},
+                                           SocialPageCase{"Ukrainian", Platform::SystemLanguage::Ukrainian, true},
+                                           SocialPageCase{"Russian", Platform::SystemLanguage::Russian, true},
+                                           SocialPageCase{"German", Platform::SystemLanguage::German, false}),
+                         [](const ::testing::TestParamInfo<SocialPageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class PauseDialogTest : public ::testing::Test {
 protected:
@@ -247,9 +265,12 @@
         SceneObject* o = SceneObject::Create("Pause");
         pause = o->AddBehaviour<Brevane::PauseDialog>();
         pause->objectToToggle = SceneObject::Create("Shown", o);
-        pause->resumeButton = SceneObject::Create("Resume", o)->AddBehaviour<Platform::Button>();
-        pause->bgButton = SceneObject::Create("Background", o)->AddBehaviour<Platform::Button>();
-        pause->pauseButton = SceneObject::Create("PauseButton", o)->AddBehaviour<Platform::Button>();
+        const auto addButton = [o](const char* name) {
+            return SceneObject::Create(name, o)->AddBehaviour<Platform::Button>();
+        };
+        pause->resumeButton = addButton("Resume");
+        pause->bgButton = addButton("Background");
+        pause->pauseButton = addButton("PauseButton");
     }
     void TearDown() override { TestSupport::ResetGameState(); }
     static float Channel(int64_t id) {
